The only test that plays a window manager which iconifies in steps covers a window that undoes the minimise at once. The ordinary case is unchecked: a window that stays minimised while the manager's later steps arrive, and comes back when the manager restores it. A second minimise, or a map request that undoes the first, would go unnoticed there. Cover that case for a manager that sets `_NET_WM_STATE` before `WM_STATE`, and for one that sets `WM_STATE` alone. The scripted manager should be reusable between these tests. The existing test keeps its name and its checks.

The test `UndoneBeforeItEndedIsOneMinimiseAndTheWindowComesBack` plays a manager that first sets `_NET_WM_STATE_HIDDEN`, then unmaps the window and writes `WM_STATE`. Its window is a `BackAtOnce`, which answers `SC_MINIMIZE` by hiding and showing itself. That is the unusual answer. No scripted case has a window that accepts the minimise and stays iconic, although that is what a player normally expects when clicking minimise.

The ordinary case has its own way to fail. One iconify reaches the window layer as several notices, and more than one of them can say that the window is iconic. If a later notice were taken as a new command, the window would get `SC_MINIMIZE` twice. If the window layer asked for a map in between, the scripted manager would grant it, and the window would come back although nobody restored it.

The reason this case is awkward to add today is the shape of the existing test. The manager connection, the property writers `setWmState` and `setHidden`, the replaceable `answerMap`, the `maps` counter and `pumpUntil` are all locals of that one test body. A second scenario would need a copy of all of them. So I move them into a fixture first and then write the new case on top of it.

I name the fixture `TheManagersIconify`, which is the suite name the test already uses. `TEST` becomes `TEST_F`, and the full test name stays what it was, so a filter that selects it by name still works. I considered a plain helper object instead, but the skip without Xvfb and the readiness assertion fit naturally in `SetUp`, and `UnderOpenbox` already holds its `XvfbPresenter` in the same way.

Teardown order matters. The present body puts the window in an inner scope, so that the window is destroyed before `XCloseDisplay(manager)` runs, and the presenter goes last. With the fixture, the window is a local of the test body, so it is gone before `TearDown` closes the manager's connection. The presenter `x` is a member and goes with the fixture object afterwards. The order is therefore unchanged, and the inner scope is no longer needed. `TearDown` also closes the connection after a failed assertion, where the present body returns early and leaves it open.

`WM_STATE` is written in two places now: by the `setWmState` lambda and inline in the loop of the desktop table. Both write two longs, the state and a zero, with `WM_STATE` as both property and type. One free function, `SetWmState`, can serve both. In the table the write stays at the same point, after the event mask is selected, so it is still the first notice that the window layer reads.

The new case needs a window that follows the manager. `GoesAlong` answers `SC_MINIMIZE` with `ShowWindow(SW_MINIMIZE)` and `SC_RESTORE` with `ShowWindow(SW_RESTORE)`, and it counts minimises and close requests. I write these answers out rather than rely on what `CWnd` does by default with the system commands, because the subject is what the manager's notices lead to. Counting close requests without closing matches `BackAtOnce`, and it provides a marker for the next problem.

That problem is proving that something did not happen. Checking `minimises` right after the first command only shows that one has arrived so far, and a fixed sleep would be slow and still uncertain. The existing test already sends a `WM_DELETE_WINDOW` message after a step and waits until it has come through. I turn this into `NoticesRead`: it sends a close request and pumps until the window's count of closes has grown. Notices sent earlier on the same connection have been read by then.

I use the same marker before the iconify begins. `Show` returns once the window is viewable, but the notice of `NormalState` that follows the map may still be unread then. If the manager wrote `IconicState` at that moment, that older notice could probably be read with the newer value already in the property, since a `PropertyNotify` carries no value. Waiting first keeps the scenario to one clear sequence.

Take the manager with both properties. `SetHidden(shown, true)` leads to `SC_MINIMIZE`, so `minimises` becomes 1 and the window is iconic. Then `XUnmapWindow` and `IconicState` follow. After the marker, the new test expects `minimises` to be 1, `IsIconic()` to be true and `maps` to equal `mapsBefore`. A repeated command would give 2. With the present tests a `BackAtOnce` window in this sequence is visible again after the first step, so the state of a window that stays iconic is not examined.

For the manager that writes `WM_STATE` alone, the first step is left out, and the minimise has to come from `IconicState`. The desktop table already expects `Kind::Iconic` from that property for a manager without desktops, so this expectation rests on an existing check. What the new case adds is the whole path to the window's command, with an unmap beside it. A loop over the two managers keeps the expectations identical, and `SCOPED_TRACE` tells which one failed.

The restore half runs the steps in the opposite direction: the hidden state goes first where it was set, then the map and `NormalState`. I expect the window to be viewable, visible and not iconic, and `minimises` still to be 1 after another marker. I do not count restore commands, because the property removal and the state change might each reasonably be taken as the restore, and nothing here promises a number. The outcome is what matters to the player.

`maps` must also still equal `mapsBefore` at the end. The manager maps the window itself over the connection that holds the redirect, and that produces no `MapRequest` for it. Any increase would therefore come from the window layer asking for a map during an iconify or restore that it did not start. In the undone case exactly one such request is expected, and that check stays `mapsBefore + 1`.

The existing scenario keeps its sequence: hide, wait for one minimise, `Sync`, replace the map's answer, unmap, set iconic, and wait for the map request and the close. Creating the window moves into `Show`, which returns 0 when `CreateEx` fails or the window never becomes viewable, so the assertion on its result covers both former ones. The opening comment gains a clause about the window that goes along, so that it still describes what the tests establish.

@@ -3,7 +3,8 @@
 // window's own corner whatever border they name; under a real manager (openbox), its late notices of the places a
 // drag asked for step by step move the window no way, and a window that answers the manager's minimise by coming
 // straight back is shown again; with the test playing a manager that iconifies in steps, that answer coming before
-// the last step is still one minimise.
+// the last step is still one minimise, as is the iconify of a window that goes along with it until the manager
+// restores it.
 #include "platform/gui/present/X11ManagedWindow.h"
 #include "platform/gui/window/Dialog.h"
 #include "support/WaitUntil.h"
@@ -26,6 +27,14 @@
 #include <vector>
 
 namespace {
+
+// Says as the manager, over its connection, which state it gave `window` (WM_STATE).
+void SetWmState(Display* manager, Window window, long state) {
+    const Atom wmState = XInternAtom(manager, "WM_STATE", False);
+    const long value[2] = {state, None};
+    XChangeProperty(manager, window, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(value), 2);
+}
 
 class ManagerNotices : public ::testing::Test {
 protected:
@@ -139,7 +148,6 @@
         {"shown as the player came back", 1, 1, NormalState, Kind::Normal},
         {"shown on another desktop", 1, 0, NormalState, Kind::Normal},
     };
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
     const Atom wmDesktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
     const Atom currentDesktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
     const auto setCardinal = [&](Window window, Atom property, std::optional<long> value) {
@@ -156,9 +164,7 @@
         XSync(display, False);
         // The manager's state change is the first notice the window layer reads.
         XSelectInput(display, client, gui::ManagedWindows::EventMask());
-        const long state[2] = {one.state, None};
-        XChangeProperty(display, client, wmState, wmState, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(state), 2);
+        SetWmState(display, client, one.state);
         // The launcher hears of the root's properties (the desktop's watch asks for them).
         XSelectInput(display, root, one.currentWhenRead ? PropertyChangeMask : NoEventMask);
         if (one.currentWhenRead)
@@ -274,6 +280,28 @@
     int closes = 0;
 };
 
+// A window that goes along with the manager: minimised when the manager minimises it, back when it restores it.
+// It counts the minimises and the manager's asks to close it, and stays.
+class GoesAlong : public CWnd {
+public:
+    GoesAlong() {
+        m_map.On(WM_SYSCOMMAND, [this](WPARAM command, LPARAM) {
+            if ((command & 0xFFF0) == SC_MINIMIZE) {
+                ShowWindow(SW_MINIMIZE);
+                ++minimises;
+            } else if ((command & 0xFFF0) == SC_RESTORE) {
+                ShowWindow(SW_RESTORE);
+            } else if ((command & 0xFFF0) == SC_CLOSE) {
+                ++closes;
+            }
+            return 0;
+        });
+    }
+    ~GoesAlong() override { DestroyWindow(); }
+    int minimises = 0;
+    int closes = 0;
+};
+
 // The manager iconifies the window; the window layer, told so, hides and shows it again within one turn: the X
 // window follows the window layer and is shown, rather than left iconic with nothing of it on the screen.
 TEST_F(UnderOpenbox, AWindowThatComesStraightBackFromTheManagersMinimiseIsShown) {
@@ -296,42 +324,26 @@
     EXPECT_TRUE(testsupport::WaitUntil(viewable)) << "the window stayed iconic";
 }
 
-// The test plays a manager that iconifies in steps, as openbox does: _NET_WM_STATE says hidden first, the unmap and
-// WM_STATE follow; at a restore _NET_WM_STATE goes first again. The window layer answers the first step by showing
-// the window again while the window is still mapped, so that its map asks the manager nothing: the iconify is one
-// minimise, the window is mapped again once the manager has unmapped it, and the states read before the manager
-// answered that map minimise nothing.
-TEST(TheManagersIconify, UndoneBeforeItEndedIsOneMinimiseAndTheWindowComesBack) {
-    if (!testsupport::Xvfb::Installed())
-        GTEST_SKIP() << "Xvfb is not installed";
-    Display* manager = nullptr;
-    testsupport::XvfbPresenter x("640x480x24", false, [&](const std::string& display) {
-        manager = testsupport::OpenScriptedManager(display);
-        ASSERT_NE(manager, nullptr);
-    });
-    ASSERT_TRUE(x.Ready() && manager);
-    const Atom wmState = XInternAtom(manager, "WM_STATE", False);
-    const Atom netWmState = XInternAtom(manager, "_NET_WM_STATE", False);
-    const Atom hidden = XInternAtom(manager, "_NET_WM_STATE_HIDDEN", False);
-    const auto setWmState = [&](Window window, long state) {
-        const long value[2] = {state, 0};
-        XChangeProperty(manager, window, wmState, wmState, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(value), 2);
-    };
-    const auto setHidden = [&](Window window, bool on) {
-        if (on)
-            XChangeProperty(manager, window, netWmState, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&hidden), 1);
-        else
-            XDeleteProperty(manager, window, netWmState);
-    };
-    // What the manager does with a map it is asked for.
-    int maps = 0;
-    std::function<void(Window)> answerMap = [&](Window window) {
-        XMapWindow(manager, window);
-        setWmState(window, NormalState);
-    };
-    const auto pumpUntil = [&](auto&& done) {
+// Windows of the window layer under a manager the test plays itself, a step at a time, on an Xvfb of its own.
+class TheManagersIconify : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testsupport::Xvfb::Installed())
+            GTEST_SKIP() << "Xvfb is not installed";
+        x = std::make_unique<testsupport::XvfbPresenter>("640x480x24", false, [this](const std::string& display) {
+            manager = testsupport::OpenScriptedManager(display);
+            ASSERT_NE(manager, nullptr);
+        });
+        ASSERT_TRUE(x->Ready() && manager);
+    }
+    void TearDown() override {
+        if (manager)
+            XCloseDisplay(manager);
+    }
+
+    // Plays the manager and pumps the windows' messages until `done()` holds; false when it never did.
+    template <class F>
+    bool PumpUntil(F&& done) {
         return testsupport::WaitUntil([&] {
             while (XPending(manager) > 0) {
                 XEvent event{};
@@ -345,47 +357,123 @@
             gui::PumpPending();
             return done();
         });
-    };
-    {
-        BackAtOnce window;
-        ASSERT_TRUE(
-            window.CreateEx(0, L"managed", L"", WS_POPUP | WS_VISIBLE, MakeRect(100, 100, 200, 120), nullptr, 0));
+    }
+    bool Viewable(Window window) {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(manager, window, &attributes) && attributes.map_state == IsViewable;
+    }
+    // Shows `window` as a top-level window at 100,100; its X window once the manager has mapped it, else 0.
+    Window Show(CWnd& window) {
+        if (!window.CreateEx(0, L"managed", L"", WS_POPUP | WS_VISIBLE, MakeRect(100, 100, 200, 120), nullptr, 0))
+            return 0;
         Window shown = 0;
-        const auto viewable = [&] {
-            XWindowAttributes attributes;
-            return XGetWindowAttributes(manager, shown, &attributes) && attributes.map_state == IsViewable;
-        };
-        ASSERT_TRUE(pumpUntil([&] { return (shown = x.presenter->XWindowOf(window)) != 0 && viewable(); }));
-
-        setHidden(shown, true);
-        ASSERT_TRUE(pumpUntil([&] { return window.minimises == 1; }));
-        x.presenter->Sync(); // the window layer's map is at the server
+        const bool mapped =
+            PumpUntil([&] { return (shown = x->presenter->XWindowOf(window)) != 0 && Viewable(shown); });
+        return mapped ? shown : 0;
+    }
+    void SetHidden(Window window, bool on) {
+        const Atom netWmState = XInternAtom(manager, "_NET_WM_STATE", False);
+        const Atom hidden = XInternAtom(manager, "_NET_WM_STATE_HIDDEN", False);
+        if (on)
+            XChangeProperty(manager, window, netWmState, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&hidden), 1);
+        else
+            XDeleteProperty(manager, window, netWmState);
+    }
+    void AskToClose(Window window) {
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = window;
+        close.xclient.message_type = XInternAtom(manager, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = static_cast<long>(XInternAtom(manager, "WM_DELETE_WINDOW", False));
+        close.xclient.data.l[1] = CurrentTime;
+        XSendEvent(manager, window, False, NoEventMask, &close);
+    }
+    // Asks the window to close and waits until that has come through: the notices of the steps before it have been
+    // read by then.
+    bool NoticesRead(GoesAlong& window) {
+        const int before = window.closes;
+        AskToClose(x->presenter->XWindowOf(window));
+        return PumpUntil([&] { return window.closes > before; });
+    }
+
+    Display* manager = nullptr;
+    std::unique_ptr<testsupport::XvfbPresenter> x;
+    int maps = 0; // the maps the manager was asked for
+    // What the manager does with a map it is asked for.
+    std::function<void(Window)> answerMap = [this](Window window) {
+        XMapWindow(manager, window);
+        SetWmState(manager, window, NormalState);
+    };
+};
+
+// The test plays a manager that iconifies in steps, as openbox does: _NET_WM_STATE says hidden first, the unmap and
+// WM_STATE follow; at a restore _NET_WM_STATE goes first again. The window layer answers the first step by showing
+// the window again while the window is still mapped, so that its map asks the manager nothing: the iconify is one
+// minimise, the window is mapped again once the manager has unmapped it, and the states read before the manager
+// answered that map minimise nothing.
+TEST_F(TheManagersIconify, UndoneBeforeItEndedIsOneMinimiseAndTheWindowComesBack) {
+    BackAtOnce window;
+    const Window shown = Show(window);
+    ASSERT_NE(shown, 0u);
+
+    SetHidden(shown, true);
+    ASSERT_TRUE(PumpUntil([&] { return window.minimises == 1; }));
+    x->presenter->Sync(); // the window layer's map is at the server
+    const int mapsBefore = maps;
+    // Once asked to map the window again, the manager restores it in steps, with a close ask after the first
+    // one: once that has come through, the notices of the first one have been read.
+    answerMap = [&](Window asked) {
+        SetHidden(asked, false);
+        XMapWindow(manager, asked);
+        AskToClose(asked);
+    };
+    XUnmapWindow(manager, shown);
+    SetWmState(manager, shown, IconicState);
+    EXPECT_TRUE(PumpUntil([&] { return maps > mapsBefore; })) << "the window is not mapped again";
+    ASSERT_TRUE(PumpUntil([&] { return window.closes == 1; }));
+    EXPECT_EQ(window.minimises, 1);
+    SetWmState(manager, shown, NormalState);
+    EXPECT_TRUE(PumpUntil([&] { return Viewable(shown) && window.IsWindowVisible() && !window.IsIconic(); }));
+    EXPECT_EQ(window.minimises, 1);
+    EXPECT_EQ(maps, mapsBefore + 1);
+}
+
+// The window goes along with the iconify: the manager's later steps find it minimised already and minimise it no
+// second time, and the window layer asks for no map; restored by the manager, it shows again. The same under a
+// manager that keeps no _NET_WM_STATE and tells of the iconify by WM_STATE alone.
+TEST_F(TheManagersIconify, GoneAlongWithIsOneMinimiseUntilTheManagerRestoresTheWindow) {
+    for (const bool saysHidden : {true, false}) {
+        SCOPED_TRACE(saysHidden ? "_NET_WM_STATE, then WM_STATE" : "WM_STATE alone");
+        GoesAlong window;
+        const Window shown = Show(window);
+        ASSERT_NE(shown, 0u);
+        ASSERT_TRUE(NoticesRead(window)); // those of the map
         const int mapsBefore = maps;
-        // Once asked to map the window again, the manager restores it in steps, with a close ask after the first
-        // one: once that has come through, the notices of the first one have been read.
-        answerMap = [&](Window window) {
-            setHidden(window, false);
-            XMapWindow(manager, window);
-            XEvent close{};
-            close.xclient.type = ClientMessage;
-            close.xclient.window = window;
-            close.xclient.message_type = XInternAtom(manager, "WM_PROTOCOLS", False);
-            close.xclient.format = 32;
-            close.xclient.data.l[0] = static_cast<long>(XInternAtom(manager, "WM_DELETE_WINDOW", False));
-            close.xclient.data.l[1] = CurrentTime;
-            XSendEvent(manager, window, False, NoEventMask, &close);
-        };
+
+        if (saysHidden) {
+            SetHidden(shown, true);
+            ASSERT_TRUE(PumpUntil([&] { return window.minimises == 1; }));
+        }
         XUnmapWindow(manager, shown);
-        setWmState(shown, IconicState);
-        EXPECT_TRUE(pumpUntil([&] { return maps > mapsBefore; })) << "the window is not mapped again";
-        ASSERT_TRUE(pumpUntil([&] { return window.closes == 1; }));
+        SetWmState(manager, shown, IconicState);
+        ASSERT_TRUE(PumpUntil([&] { return window.minimises == 1; }));
+        ASSERT_TRUE(NoticesRead(window));
         EXPECT_EQ(window.minimises, 1);
-        setWmState(shown, NormalState);
-        EXPECT_TRUE(pumpUntil([&] { return viewable() && window.IsWindowVisible() && !window.IsIconic(); }));
+        EXPECT_TRUE(window.IsIconic());
+        EXPECT_EQ(maps, mapsBefore) << "the window layer undid the minimise";
+
+        if (saysHidden)
+            SetHidden(shown, false);
+        XMapWindow(manager, shown);
+        SetWmState(manager, shown, NormalState);
+        EXPECT_TRUE(PumpUntil([&] { return Viewable(shown) && window.IsWindowVisible() && !window.IsIconic(); }));
+        ASSERT_TRUE(NoticesRead(window));
+        EXPECT_FALSE(window.IsIconic());
         EXPECT_EQ(window.minimises, 1);
-        EXPECT_EQ(maps, mapsBefore + 1);
-    }
-    XCloseDisplay(manager);
+        EXPECT_EQ(maps, mapsBefore);
+    }
 }
 
 } // namespace
